On the 4410 family, only an input terminal of type 0x0201 gets the chip's own microphone terminal. A device that describes its microphone more precisely, as a desktop (0x0202), personal (0x0203) or omnidirectional (0x0204) microphone, falls through to a generic unit. It then loses the endpoint type and jack description that the chip terminal supplies, although the hardware behind it is still one microphone. Please treat these three types like 0x0201. Microphone arrays, headset inputs and other input terminals should keep their generic units, and the capture capability record should stay as it is.

CreateControlUnit decides per descriptor subtype which unit class to build. For USB_AUDIO_AC_INPUT_TERMINAL it compares TerminalTypeOf(Descriptor) with the literal 0x0201 and builds a C4410InputTerminal only on an exact match. As the comment there says, every other input leaves the switch and becomes a generic unit. The equality test is the whole cause: USB Audio Class 1.0 has several codes for a microphone, and the code here knows just the plain one.

The difference matters because the two unit classes describe the endpoint differently. C4410InputTerminal carries a fixed type list holding the microphone type and reports jacks from the chip's own table, while the generic class does neither. A firmware author who picks the more exact code 0x0202 for a desk microphone therefore gets a worse result than one who writes 0x0201, for the same kind of hardware.

I want to accept 0x0201 through 0x0204: microphone, desktop microphone, personal microphone and omnidirectional microphone. Each of them is a single microphone, so the chip terminal's description suits them equally well. Take a descriptor with wTerminalType 0x0202. Today 0x0202 == 0x0201 is false, so the unit is generic; afterwards the type is recognised and CreateChipInputTerminal runs on a C4410InputTerminal. A descriptor with 0x0201 takes the same path before and after.

The tempting shortcut is to accept the whole 0x02xx input group by its high byte. I reject it because that group also holds 0x0200, the undefined input type, and the two array types, 0x0205 and 0x0206. An array presented as an ordinary microphone would hide that it has several capsules, and the chip terminal has no other type to offer. With 0x0205 the result is thus a generic unit both today and afterwards. The headset code 0x0402 is a closer call, since the output side of a headset does get a chip terminal. But the input terminal would announce a headset as a plain microphone, so I leave that input generic as well.

A small predicate with named type codes reads better than four comparisons against hexadecimal literals inside the case. It also gives the exclusion of arrays a place to be explained. I make it constexpr and put it in the anonymous namespace beside the other constants of this family. Being constexpr, it also lets me state the boundary at compile time: the omnidirectional type is in, and both array types are out. Somebody who later widens the accepted set to include an array then has to face that decision instead of slipping past it.

The edge cases stay quiet. TerminalTypeOf answers 0 for a descriptor too short to hold the type, and 0 is not among the accepted codes, so such a descriptor still goes to the generic path. The creation call inside the branch does not change, so the three new types get the same tag, index and Create steps as 0x0201, and whatever status that call returns is handed back in the same way.

GetEndpointCaps needs no new behaviour. Its capture branch ignores the terminal type and gives CAPS_MICROPHONE on CONTROL_INTERFACE_MAIN, so the newly accepted microphones and 0x0201 get the same record. I only add a remark there, because with four types served a reader may otherwise wonder whether the record should vary between them. The refusal on other control interfaces also stays, so a desktop microphone gains no capture support where a plain one has none.

A test should parse an input terminal of each type from 0x0201 to 0x0204 and check that the resulting unit reports the microphone type and the chip's jacks. It should also check that 0x0205, 0x0206 and 0x0402 still give the generic unit, as does a truncated descriptor. It is still worth checking whether any existing test feeds one of the three newly accepted codes as its example of a generic input; a line input or a streaming terminal is probably the more usual choice there.

@@ -9,11 +9,36 @@
 constexpr ULONG CAPS_MICROPHONE = 0x4020000;
 constexpr ULONG CAPS_STEREO_RENDER = 0x4000000;
 constexpr ULONG CAPS_SURROUND_RENDER = 0x3C0024;
+// wTerminalType of the inputs that are one microphone.
+constexpr USHORT MIC_INPUT_PLAIN = 0x0201;
+constexpr USHORT MIC_INPUT_DESKTOP = 0x0202;
+constexpr USHORT MIC_INPUT_PERSONAL = 0x0203;
+constexpr USHORT MIC_INPUT_OMNIDIRECTIONAL = 0x0204;
+// wTerminalType of the microphone arrays.
+constexpr USHORT MIC_INPUT_ARRAY = 0x0205;
+constexpr USHORT MIC_INPUT_PROCESSING_ARRAY = 0x0206;
 // Capture is offered on this control interface alone; what render gets here depends on the
 // variant.
 constexpr UCHAR CONTROL_INTERFACE_MAIN = 1;
 // Accepted for render by the base variant only.
 constexpr UCHAR CONTROL_INTERFACE_SURROUND = 4;
+
+// Whether an input terminal of TerminalType gets C4410InputTerminal. That class always reports the
+// plain microphone type, so the arrays are left out: it would hide that they are arrays.
+constexpr bool IsSingleMicrophone(USHORT TerminalType) {
+    switch (TerminalType) {
+        case MIC_INPUT_PLAIN:
+        case MIC_INPUT_DESKTOP:
+        case MIC_INPUT_PERSONAL:
+        case MIC_INPUT_OMNIDIRECTIONAL:
+            return true;
+        default:
+            return false;
+    }
+}
+static_assert(IsSingleMicrophone(MIC_INPUT_OMNIDIRECTIONAL), "the last single microphone type");
+static_assert(!IsSingleMicrophone(MIC_INPUT_ARRAY), "arrays stay generic");
+static_assert(!IsSingleMicrophone(MIC_INPUT_PROCESSING_ARRAY), "arrays stay generic");
 
 }  // namespace
 
@@ -72,6 +97,8 @@
         if (m_ucControlInterface != CONTROL_INTERFACE_MAIN) {
             return STATUS_UNSUCCESSFUL;
         }
+        // One record for every microphone type that CreateControlUnit accepts; the terminal type
+        // plays no part here.
         Caps->FeatureBits = CAPS_MICROPHONE;
         return STATUS_SUCCESS;
     }
@@ -110,9 +137,10 @@
     const ULONG tag = POOL_TAG_CHIP_4410;
     switch (Subtype) {
         case USB_AUDIO_AC_INPUT_TERMINAL:
-            // Only the microphone type 0x0201 gets the chip's terminal; other inputs leave the
-            // switch and become generic units.
-            if (TerminalTypeOf(Descriptor) == 0x0201) {
+            // The single microphone types 0x0201 to 0x0204 get the chip's terminal. Other inputs,
+            // microphone arrays and headsets among them, leave the switch and become generic
+            // units; so does a descriptor too short to hold a type, which reads as 0.
+            if (IsSingleMicrophone(TerminalTypeOf(Descriptor))) {
                 return CreateUnitOfClass<C4410InputTerminal>(
                     tag, Index, Unit, [&](C4410InputTerminal* U) {
                         return U->CreateChipInputTerminal(Descriptor, Common(), Common());
